An Image that shows a shape as `Filled` always rasterises it at full size, even where the same shape shown as `Simple` gets by with a shortened raster, so long progress bars cost far more texture memory than they need. An image already drawn from a shortened raster also ignores its fill when `type` is later switched to `Filled`: the whole box appears whatever `fillAmount` says.

Let horizontal, vertical and radial fills work from the shortened raster, with the same look as from the full one, and make switching `type` between draws show the right fill.

The raster step in `SpriteFor` decides whether a shape can be drawn from a short texture. It asks `ShortRasterSides` how many face texels to keep at each side, unless `type` is `Filled` or `mayShorten` is false, in which case the sides are zero and the raster stays whole. The comment gives the reason: a fill bar cuts the box it draws. That is a limit of the drawing code and not of the texture, because a short raster contains the same columns and rows as the full one, just with fewer repeats in the middle.

The cost falls on the worst shape for it. Progress bars are long and thin, which is where a short middle saves most. Take a bar of 600 by 40 texels, with no padding, for which 23 texels are kept at each side. `kSliceMiddle` is 8, so the short width is 2 * 23 + 8 = 54 texels. As `Simple`, its face takes 54 by 40 texels, or 2160. As `Filled`, it takes 600 by 40, or 24000, for the same picture.

There is also a correctness problem in the same place. The raster is made again only when `rasterSprite_` is empty or `d` differs from `rasterDef_`, and `type` belongs to neither. If the image is first drawn as `Simple`, `sliceX_` becomes 23 for this bar. When `type` then changes to `Filled` with the size unchanged, `d` still equals `rasterDef_`, so the short sprite and its `sliceX_` survive.

`DrawUi` then tests `sliceX_ > 0 || sliceY_ > 0` before it looks at `type`, and that branch calls `AddSliced` over the whole box. With `fillAmount` at 0.5 the bar should end at x = 300, but the nine slices cover all 600 units and the fill is lost. The radial and linear fill code sits in later branches that are never reached.

One narrow fix would be to remember whether the raster was made for a fill and make it again when that changes. It would cure the switch, but every fill bar would still keep its full-size texture. If fills can draw from the short raster instead, the raster no longer depends on `type`, and the stale state cannot arise.

Another way would be to call `AddSliced` first and then cut the nine-slice mesh. `ClipX` and `ClipY` are described as keeping one part of a mesh, so that might do for linear fills. A radial fill has no matching cut, though: `BuildRadial` produces a fan over a rectangle and does not trim an existing mesh. I would need a second radial implementation beside it, and the two could drift apart.

I prefer to work in the opposite order. The fill geometry is built over the full padded box exactly as for a whole raster: a quad, a clipped quad or the fan. Only afterwards does the mesh get the texture coordinates of the short raster. The one requirement is that no triangle spans a seam, because a triangle interpolates its coordinates linearly and the mapping changes slope at each seam.

So `ApplySlices` splits the mesh along the seams of the directions that are shortened, up to four lines, and then sets each vertex's coordinates from its position through `UvAt`. Between two neighbouring seams the mapping is linear in x and in y, so the interpolated coordinates agree with those the nine slices give. This handles the three fill methods with one routine and leaves `BuildRadial` as the single place that knows about angles.

With the bar above and `fillAmount` 0.5, the quad runs from x = 0 to 300. The left seam at 23 splits it, while the right seam at 577 lies outside. The vertices at x = 23 get u = 23/54, about 0.426, and those at x = 300 are halfway through the stretched middle, so they get u = 27/54 = 0.5. At `fillAmount` 0.98 the cut falls at 588, inside the right end, 12 units from the edge, and u there is 42/54, about 0.778. The rounded end is therefore cut and not squeezed.

The box itself needs care too. `PaddedRect` probably scales the sprite's padding by the ratio of the content box to the sprite's own content size, which would be wrong for a shortened sprite. The existing sliced branch already computes its rectangle from `rasterFull_` instead. I move that arithmetic into `MapSlices` unchanged and use its box as `full` whenever the raster is short, so that the shadow margin lands in the same place for a fill as for the complete image.

In the splitting step, a triangle that merely touches the line is left alone. One that truly crosses it has a single corner on one side, and it becomes that corner's piece plus two triangles for the rest, all in the original winding. If a corner lies exactly on the line, one of the pieces can have no area, which draws nothing. The crossing point is always computed from the lower end of the edge, so two triangles sharing an edge get the same point and no crack opens between them.

Rounding matters in `SliceCoord` as well. A fan vertex can fall a hair outside the box, and in a direction that is not shortened the kept sides are 0. The end cases therefore apply only when their side is positive, which avoids dividing by zero, and the middle case simply extends slightly. The middle has a positive length wherever a direction is shortened, because `ShortRasterSides` promises to shorten only where that saves most of the raster.

A fill of 1 or more, and any shortened shape that is not `Filled`, still goes through `AddSliced` with the same rectangle, borders and texture area as now. Shapes with a whole raster and ordinary sprites skip the seam step, so their geometry does not change. The zero-fill case probably returns before any of this, and nothing here depends on it. Callers keep setting `type`, `fillMethod` and `fillAmount` as they do today.

A test should draw one shaped image as `Simple`, switch it to `Filled` at 0.5 and check that only half of it shows. It should also compare each fill method from the short raster with the same fill from a full one, including a cut inside a rounded end and a radial fill with an offset shadow. Shortening is probably requested only for a GPU renderer, so such a test needs a windowed renderer, or it has to exercise the geometry in another way.

@@ -2,6 +2,7 @@
 #include "engine/media/ui/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/render/Renderer.h"
@@ -47,6 +48,94 @@
     return {worth(sx, w) ? sx : 0, oneColour && d.gloss <= 0 && worth(sy, h) ? sy : 0};
 }
 
+namespace {
+
+// The texture coordinate at `x` along a side `length` long: its ends `lo` and `hi` show `tLo` and
+// `tHi` of the range t0..t1, the middle stretches over the rest. An end of 0 is no end at all, even
+// for an `x` that rounding put just outside.
+float SliceCoord(float x, float length, float lo, float hi, float t0, float t1, float tLo, float tHi) {
+    if (lo > 0 && x < lo) return t0 + tLo * (x / lo);
+    if (hi > 0 && x > length - hi) return t1 - tHi * ((length - x) / hi);
+    return Lerp(t0 + tLo, t1 - tHi, (x - lo) / (length - lo - hi));
+}
+
+// How a shortened raster covers the box it stands for.
+struct SliceMap {
+    Rect box;        // padding included, local units
+    Border local;    // the sides kept whole, local units
+    Border texture;  // the same sides as fractions of the texture
+    UvRect uv;
+
+    // What the nine slices show at `p`.
+    Vec2 UvAt(Vec2 p) const {
+        return {SliceCoord(p.x - box.x, box.w, local.left, local.right, uv.u0, uv.u1, texture.left,
+                           texture.right),
+                SliceCoord(box.y + box.h - p.y, box.h, local.top, local.bottom, uv.v0, uv.v1, texture.top,
+                           texture.bottom)};
+    }
+};
+
+// `full`: the size of the whole raster; `sideX`, `sideY`: the face texels the short one keeps at
+// each side, 0 for a direction that is not shortened.
+SliceMap MapSlices(const Sprite& s, const Rect& content, Vec2 full, float sideX, float sideY) {
+    // Canvas units a texel of the full-size raster covers.
+    const float kx = content.w / full.x, ky = content.h / full.y;
+    const Border& pad = s.padding;
+    // Texels of the short raster kept whole at each side, padding included.
+    const Border keep{sideX > 0 ? pad.left + sideX : 0, sideY > 0 ? pad.bottom + sideY : 0,
+                      sideX > 0 ? pad.right + sideX : 0, sideY > 0 ? pad.top + sideY : 0};
+    const float tw = float(s.texture->width()), th = float(s.texture->height());
+    SliceMap m;
+    m.box = {content.x - pad.left * kx, content.y - pad.bottom * ky,
+             content.w + (pad.left + pad.right) * kx, content.h + (pad.bottom + pad.top) * ky};
+    m.local = {keep.left * kx, keep.bottom * ky, keep.right * kx, keep.top * ky};
+    m.texture = {keep.left / tw, keep.bottom / th, keep.right / tw, keep.top / th};
+    m.uv = SpriteUv(s);
+    return m;
+}
+
+// Splits the triangles that cross the line where `axis` is `at`; the pieces cover the same area with
+// the same winding. New vertices get no texture coordinates.
+void SplitAlong(LocalMesh& mesh, float Vec2::*axis, float at) {
+    // From the lower end of the edge, so two triangles that share it get the same point.
+    auto cross = [&](int a, int b) {
+        Vec2 lo = mesh.v[size_t(a)].p, hi = mesh.v[size_t(b)].p;
+        if (lo.*axis > hi.*axis) std::swap(lo, hi);
+        Vec2 p = Lerp(lo, hi, (at - lo.*axis) / (hi.*axis - lo.*axis));
+        p.*axis = at;
+        mesh.v.push_back({p, Vec2{}});
+        return int(mesh.v.size()) - 1;
+    };
+    const size_t count = mesh.idx.size();
+    for (size_t t = 0; t + 2 < count; t += 3) {
+        const int k[3] = {mesh.idx[t], mesh.idx[t + 1], mesh.idx[t + 2]};
+        float d[3];
+        for (int i = 0; i < 3; ++i) d[i] = mesh.v[size_t(k[i])].p.*axis - at;
+        if (std::min({d[0], d[1], d[2]}) >= 0 || std::max({d[0], d[1], d[2]}) <= 0) continue;
+        // The corner alone on its side of the line, then the other two in order.
+        const bool up[3] = {d[0] >= 0, d[1] >= 0, d[2] >= 0};
+        const int lone = up[1] == up[2] ? 0 : (up[0] == up[2] ? 1 : 2);
+        const int a = k[lone], b = k[(lone + 1) % 3], c = k[(lone + 2) % 3];
+        const int ab = cross(a, b), ac = cross(a, c);
+        mesh.idx[t] = a;
+        mesh.idx[t + 1] = ab;
+        mesh.idx[t + 2] = ac;
+        mesh.idx.insert(mesh.idx.end(), {ab, b, c, ab, c, ac});
+    }
+}
+
+// Makes a mesh cut from the whole box show the shortened raster: split at the seams, each triangle
+// interpolates coordinates that are linear across it.
+void ApplySlices(LocalMesh& mesh, const SliceMap& m) {
+    if (m.local.left > 0) SplitAlong(mesh, &Vec2::x, m.box.x + m.local.left);
+    if (m.local.right > 0) SplitAlong(mesh, &Vec2::x, m.box.x + m.box.w - m.local.right);
+    if (m.local.bottom > 0) SplitAlong(mesh, &Vec2::y, m.box.y + m.local.bottom);
+    if (m.local.top > 0) SplitAlong(mesh, &Vec2::y, m.box.y + m.box.h - m.local.top);
+    for (LocalVertex& v : mesh.v) v.uv = m.UvAt(v.p);
+}
+
+}  // namespace
+
 std::string Image::spriteName() const {
     if (hasShape_) return shape_.name;
     return sprite ? sprite->name : std::string();
@@ -63,8 +152,8 @@
     if (!rasterSprite_ || !(d == rasterDef_)) {
         rasterDef_ = d;
         rasterFull_ = {d.width, d.height};
-        // A fill bar cuts the box it draws, so it keeps the whole raster.
-        const Vec2 sides = type == ImageType::Filled || !mayShorten ? Vec2{} : ShortRasterSides(d);
+        // Whatever `type` is: it may change while this raster is kept, and fills draw from a short one too.
+        const Vec2 sides = mayShorten ? ShortRasterSides(d) : Vec2{};
         sliceX_ = sides.x;
         sliceY_ = sides.y;
         if (sliceX_ > 0) d.width = 2 * sliceX_ + kSliceMiddle;
@@ -157,19 +246,16 @@
     UvRect uv = sp ? SpriteUv(*sp) : UvRect{};
     Rect full = sp ? PaddedRect(*sp, content) : content;
 
-    if (sp && hasShape_ && tex && (sliceX_ > 0 || sliceY_ > 0)) {
-        // Canvas units a texel of the full-size raster covers.
-        const float kx = content.w / rasterFull_.x, ky = content.h / rasterFull_.y;
-        const Border& pad = sp->padding;
-        Rect r{content.x - pad.left * kx, content.y - pad.bottom * ky,
-               content.w + (pad.left + pad.right) * kx, content.h + (pad.bottom + pad.top) * ky};
-        // Texels of the short raster kept whole at each side, padding included.
-        Border keep{sliceX_ > 0 ? pad.left + sliceX_ : 0, sliceY_ > 0 ? pad.bottom + sliceY_ : 0,
-                    sliceX_ > 0 ? pad.right + sliceX_ : 0, sliceY_ > 0 ? pad.top + sliceY_ : 0};
-        Border lb{keep.left * kx, keep.bottom * ky, keep.right * kx, keep.top * ky};
-        const float tw = float(tex->width()), th = float(tex->height());
-        Border tb{keep.left / tw, keep.bottom / th, keep.right / tw, keep.top / th};
-        mesh.AddSliced(r, lb, uv.u0, uv.v0, uv.u1, uv.v1, tb);
+    const bool partial = type == ImageType::Filled && fillAmount < 1;
+    const bool shortened = sp && hasShape_ && tex && (sliceX_ > 0 || sliceY_ > 0);
+    SliceMap slices;
+    if (shortened) {
+        slices = MapSlices(*sp, content, rasterFull_, sliceX_, sliceY_);
+        full = slices.box;
+    }
+
+    if (shortened && !partial) {
+        mesh.AddSliced(full, slices.local, uv.u0, uv.v0, uv.u1, uv.v1, slices.texture);
     } else if (type == ImageType::Sliced && sp && !hasShape_ && !sp->border.IsZero()) {
         // A sprite texel counts as one canvas unit at 100 pixels per unit.
         float k = 100 / sp->pixelsPerUnit;
@@ -180,11 +266,11 @@
         float tw = float(tex->width()), th = float(tex->height());
         Border tb{sp->border.left / tw, sp->border.bottom / th, sp->border.right / tw, sp->border.top / th};
         mesh.AddSliced(r, lb, uv.u0, uv.v0, uv.u1, uv.v1, tb);
-    } else if (type == ImageType::Filled && fillAmount < 1 && fillMethod == FillMethod::Radial360) {
+    } else if (partial && fillMethod == FillMethod::Radial360) {
         BuildRadial(mesh, full, content, uv);
     } else {
         mesh.AddQuad(full, uv.u0, uv.v0, uv.u1, uv.v1);
-        if (type == ImageType::Filled && fillAmount < 1) {
+        if (partial) {
             float f = Clamp01(fillAmount);
             if (fillMethod == FillMethod::Horizontal) {
                 if (fillOrigin == 1)
@@ -199,6 +285,8 @@
             }
         }
     }
+    // The fill was cut from the whole box; only its texture coordinates know of the short raster.
+    if (shortened && partial) ApplySlices(mesh, slices);
     mesh.Submit(ctx.renderer, tex, tint, [&](Vec2 p) { return item.xf.Map(p); });
 }
 
